The document's long commands come in two halves: one prepares a result away from the document, the other puts it in. These tests compare the two halves with the direct route only for the effect. A creation, and the load and save of a panel file, need the same comparison, including a creation that fails or is cancelled. The existing checks are also too narrow: the effect's first half is judged by one colour picture, its undo by the colour list alone, and opening a panel file by the frame count. Compare both output lists in full there, so that a stray change shows.

The comment at the top says that the document's commands in halves are tested against the same commands done in place. In the test bodies only the effect is treated that way. A creation is also split, into BuildCreationRun and CommitRun, and a panel file is written through SaveInputOf, WritePanelFile and CommitSave and read through OpenPanelFile, ReadPanelFile and CommitLoad. Any of these could drift away from its direct counterpart without a failure here, so I want the same comparison for them.

The second weakness is in the effect test itself. After BuildEffectRun it compares the size of the colour list with before.size() and then only bitmapListItem(0) with before[0]. The message says that the build changes nothing of the document, but those two checks do not carry the claim. A build that altered colour frame 2, or any mono frame, would get past both of them.

The undo check at the end of that test has a similar hole. The loop runs i from 0 to 3 and looks only at doc.LeadCLF, although UndoLast is given both lists. Suppose the snapshot that CommitEffect takes recorded only the colour frames. Under the present lines all four colour comparisons hold and the undo step passes, while the mono list still shows the effect. With the mono pictures compared as well, that mistake shows wherever the effect changed a mono frame.

So I first need a cheap way to remember and compare both lists. OutputPictures holds the pictures of the colour and the mono list, PicturesOf takes them from a document, and ExpectPictures asserts both counts before it compares frame by frame. The counts come first because the loop indexes into the vectors. The names "colour frame" and "mono frame" in the failure text tell which list went wrong.

I leave the current index out of that helper on purpose. UndoLast is documented to leave each list at the last restored index, while the effect test moves both lists to index 1 before it starts. A helper that included the index would therefore fail on correct code after the undo. ExpectSameFrames already compares the index, and it stays the right tool when two documents should end in the same state.

For the creation I compare against CreateAnimation working directly on the lists of the reference document. Document::Create would be shorter, but it is described as build and commit in one, so the comparison would probably run the same two functions on both sides. Going through CreateAnimation follows the pattern of the effect test, where the in-place route changes the reference lists itself.

The methods 0, 2, 4 and 6 take one member of each family, since the family is method / 2, and they are all one way. The run goes in at index 2 of a document with four frames, so a position mistake cannot hide behind an append. With five frames in the run, the reference should hold nine frames, and the run should occupy the indices 2 to 6. The test states the count and then compares the returned index with what the in-place route gives.

CommitRun does more than insert frames. It clears the undo history, and it takes over the run's work holders, its generator and the source sizes of its cuts. The test gives the document a snapshot first, so that a count of 0 afterwards means something, and checks that the count is still 1 after the build. It compares LeadWk1 and LeadWk2, the source widths of both cuts, and the next number of both generators. I copy the generator from one document to the other beforehand, so this does not depend on how a document seeds it.

The input frames come from a selector that refills one holder with a ramp. The end cut lies on input frame 3 and covers only the lower right quarter of the view, so the zoom-pan has to move through frames and positions. A constant picture, or two equal cuts, would let a wrong frame number go unnoticed.

A creation that is not made needs its own test. I let the selector return an empty holder for the zero-based frame 2, which is the frame of the end cut, while the other frames are available. Without a cancel flag the outcome is kFailed, and with the flag set it is kCancelled. In both cases CommitRun has to give no index and leave the pictures and the single snapshot alone. I take the missing end frame rather than a missing first frame, because the run may then have made something already that must not reach the document.

For the save I write the same document twice, once with Save and once in halves, and compare the bytes of the two files. Between SaveInputOf and WritePanelFile the document gets the invert effect. The input is meant to hold copies, so the second file must still equal the first. Reading the file back instead would involve the loader in a question about the writer, and the byte comparison covers the colour code and the headers as well.

The load runs with two starting sizes. With 2 frames present, all 5 frames of the file fit, and next becomes 6. With kMaxOutputFrames - 2 present, which is 88, only 2 frames fit, and next becomes 3 with a full list of 90. The second size matters because the read itself may hold more frames than may go in, and CommitLoad has to respect the number it is given. Both sizes insert at position 1, and the result is compared with Load on a second document, including the current index.

In the test of OpenPanelFile the last check compares OutputCount with c.outputFrames. That proves that no frame came in, but not that the existing ones are still the same pictures. I take the pictures before the call and compare them afterwards. This holds in all four cases, including the missing and the damaged file, and it also works for the document without frames, where both vectors are empty.

I do not check progress reports, because the declarations do not say how often each build reports, and a fixed expectation would be a guess. For the same reason I leave out the case of a cancelled effect build, whose return value is not spelled out. What I do expect follows from the documented contracts of the calls, and every check that stands today is kept or replaced by a stricter one. The heading comment should then name the commands that are covered, so that the next split command is easy to place.

@@ -1,5 +1,5 @@
 // The document's commands in halves (made apart, committed after) against the same commands done in
-// place, and its panel file load and save.
+// place or in one call: the effect, the creation, and the panel file load and save.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "cut/animation.h"
+#include "cut/frame_rect.h"
 #include "effects/effects.h"
 #include "output/output_store.h"
 #include "support/image_compare.h"
@@ -44,6 +51,48 @@
 }
 
 std::vector<QImage> Frames(const TLEAD& list) { return HolderPictures::Of(list).pictures; }
+
+// The pictures of both output lists, to compare a document with itself at an earlier time.
+struct OutputPictures {
+  std::vector<QImage> colour, mono;
+};
+
+OutputPictures PicturesOf(const Document& doc) { return {Frames(doc.LeadCLF), Frames(doc.LeadMNF)}; }
+
+// The current index is left out, since an undo moves it. Both lists of a document are equally long.
+void ExpectPictures(const Document& doc, const OutputPictures& expected) {
+  const OutputPictures actual = PicturesOf(doc);
+  ASSERT_EQ(actual.colour.size(), expected.colour.size());
+  ASSERT_EQ(actual.mono.size(), expected.mono.size());
+  for (std::size_t i = 0; i < expected.colour.size(); ++i) {
+    EXPECT_IMAGES_EQ(actual.colour[i], expected.colour[i]) << "colour frame " << i;
+    EXPECT_IMAGES_EQ(actual.mono[i], expected.mono[i]) << "mono frame " << i;
+  }
+}
+
+// Gives ramps of the view's size as input frames, each through the same `holder`.
+FrameSelector RampSelector(TLEAD& holder, const PanelGeometry& panel) {
+  return [&holder, width = panel.viewWidth(), height = panel.viewHeight()](int frame) -> TLEAD& {
+    holder.clearBitmapList();
+    holder.setBitmap(Ramp(frame, width, height));
+    return holder;
+  };
+}
+
+// Five frames from the view's cut on input frame 1 to its lower right quarter on input frame 3.
+CreationCommand RunOf(const PanelGeometry& panel, int method) {
+  CreationCommand command;
+  command.start = InitialCut(panel, kStartCut);
+  command.end = InitialCut(panel, kEndCut);
+  command.end.FrameNo = 3;
+  command.end.Left = command.end.Right / 2;
+  command.end.Top = command.end.Bottom / 2;
+  command.frames = 5;
+  command.method = method;
+  command.insertAt = 2;
+  command.ditherIndex = 1;
+  return command;
+}
 
 // The counts are asserted first because the loop reads both lists by index. The current index is
 // compared as well, not just the pictures.
@@ -69,7 +118,7 @@
     // commit has to end on the same frame as the in-place route.
     doc.LeadCLF.setBitmapListIndex(1);
     doc.LeadMNF.setBitmapListIndex(1);
-    const std::vector<QImage> before = Frames(doc.LeadCLF);
+    const OutputPictures before = PicturesOf(doc);
 
     // The in-place route: snapshot, then every frame changed in the lists themselves.
     reference.UndoControl->AddSnapshot(0, 4, &reference.LeadCLF, &reference.LeadMNF);
@@ -80,8 +129,8 @@
     // The build works from `input` and puts its result in the run; the document changes only when
     // CommitEffect takes that run over.
     const std::unique_ptr<EffectRun> run = BuildEffectRun(input);
-    EXPECT_EQ(Frames(doc.LeadCLF).size(), before.size()) << "the build changes nothing of the document";
-    EXPECT_IMAGES_EQ(doc.LeadCLF.bitmapListItem(0), before[0]);
+    ExpectPictures(doc, before);
+    EXPECT_EQ(doc.UndoControl->SnapshotCount(), 0) << "the build changes nothing of the document";
     ASSERT_TRUE(doc.CommitEffect(*run));
     ExpectSameFrames(doc.LeadCLF, reference.LeadCLF);
     ExpectSameFrames(doc.LeadMNF, reference.LeadMNF);
@@ -91,7 +140,7 @@
     EXPECT_EQ(doc.UndoControl->SnapshotCount(), 1);
 
     doc.UndoControl->UndoLast(&doc.LeadCLF, &doc.LeadMNF);
-    for (int i = 0; i < 4; ++i) EXPECT_IMAGES_EQ(doc.LeadCLF.bitmapListItem(i), before[static_cast<std::size_t>(i)]);
+    ExpectPictures(doc, before);
   }
 }
 
@@ -102,6 +151,73 @@
   EXPECT_FALSE(doc.CommitEffect(run));
   EXPECT_FALSE(doc.ApplyEffectToAll(1, 100, 0));
   EXPECT_EQ(doc.UndoControl->SnapshotCount(), 0);
+}
+
+// One method of each family (method / 2), with the run put between frames that are already there.
+TEST(DocumentCreation, MadeApartAndCommittedEqualsTheCreationInPlace) {
+  for (const int method : {0, 2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Document doc, reference;
+    Fill(doc, 4);
+    Fill(reference, 4);
+    // Gives the history an entry, so that the 0 after the commit proves it was cleared.
+    doc.UndoControl->AddSnapshot(0, 4, &doc.LeadCLF, &doc.LeadMNF);
+    const OutputPictures before = PicturesOf(doc);
+    const CreationCommand command = RunOf(doc.Panel, method);
+    doc.StartCut = reference.StartCut = command.start;
+    doc.EndCut = reference.EndCut = command.end;
+    reference.DissolveRng = doc.DissolveRng;
+    TLEAD input;
+    const FrameSelector select = RampSelector(input, doc.Panel);
+
+    // The in-place route: the run stored straight into the lists.
+    CreationWork work{reference.LeadWk1, reference.LeadWk2, reference.LeadWkCom};
+    OutputLists lists = reference.Outputs();
+    const CreationRequest request{reference.StartCut,    reference.EndCut,      command.frames,
+                                  command.method,        command.insertAt,      command.ditherIndex,
+                                  reference.Panel.width, reference.Panel.height};
+    const std::optional<int> last = CreateAnimation(request, select, work, lists, reference.DissolveRng);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(reference.OutputCount(), 4 + command.frames);
+
+    const std::unique_ptr<CreationRun> run = BuildCreationRun(command, doc.Panel, doc.DissolveRng, select);
+    ASSERT_EQ(run->outcome, CreationRun::Outcome::kMade);
+    ExpectPictures(doc, before);
+    EXPECT_EQ(doc.UndoControl->SnapshotCount(), 1);
+    EXPECT_EQ(doc.CommitRun(*run), last);
+    ExpectSameFrames(doc.LeadCLF, reference.LeadCLF);
+    ExpectSameFrames(doc.LeadMNF, reference.LeadMNF);
+    EXPECT_EQ(doc.UndoControl->SnapshotCount(), 0);
+    // The commit also takes over what the run left in the work holders, the cuts and the generator.
+    EXPECT_IMAGES_EQ(doc.LeadWk1.bitmap(), reference.LeadWk1.bitmap());
+    EXPECT_IMAGES_EQ(doc.LeadWk2.bitmap(), reference.LeadWk2.bitmap());
+    EXPECT_EQ(doc.StartCut.SourceWidth, reference.StartCut.SourceWidth);
+    EXPECT_EQ(doc.EndCut.SourceWidth, reference.EndCut.SourceWidth);
+    EXPECT_EQ(doc.DissolveRng.next(), reference.DissolveRng.next());
+  }
+}
+
+// Only the end cut's input frame is missing, so the run breaks off after it has begun.
+TEST(DocumentCreation, ARunThatWasNotMadeChangesNothing) {
+  const std::atomic<bool> cancel{true};
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    Document doc;
+    Fill(doc, 4);
+    doc.UndoControl->AddSnapshot(0, 4, &doc.LeadCLF, &doc.LeadMNF);
+    const OutputPictures before = PicturesOf(doc);
+    TLEAD input, none;
+    const FrameSelector ramps = RampSelector(input, doc.Panel);
+    const FrameSelector select = [&](int frame) -> TLEAD& { return frame == 2 ? none : ramps(frame); };
+    WorkProgress progress;
+    if (cancelled) progress.cancel = &cancel;
+    const std::unique_ptr<CreationRun> run =
+        BuildCreationRun(RunOf(doc.Panel, 0), doc.Panel, doc.DissolveRng, select, progress);
+    EXPECT_EQ(run->outcome, cancelled ? CreationRun::Outcome::kCancelled : CreationRun::Outcome::kFailed);
+    EXPECT_FALSE(doc.CommitRun(*run).has_value());
+    ExpectPictures(doc, before);
+    EXPECT_EQ(doc.UndoControl->SnapshotCount(), 1);
+  }
 }
 
 TEST(DocumentPanelFile, SavedFramesLoadBackWithTheColourCode) {
@@ -144,6 +260,55 @@
   }
 }
 
+TEST(DocumentPanelFile, WrittenApartEqualsTheSaveInOneCall) {
+  QTemporaryDir dir;
+  Document doc;
+  Fill(doc, 3, 2);
+  doc.MonoColorCode = 27;
+  QFile whole(dir.filePath(QStringLiteral("whole.qla")));
+  QFile apart(dir.filePath(QStringLiteral("apart.qla")));
+  ASSERT_EQ(doc.Save(whole.fileName()), 0);
+  PanelFileWrite write = doc.SaveInputOf(apart.fileName());
+  // The input holds copies, so this change must not reach the file.
+  ASSERT_TRUE(doc.ApplyEffectToAll(kEffectInvert, 0, 2));
+  WritePanelFile(write);
+  EXPECT_EQ(doc.CommitSave(write), 0);
+  EXPECT_EQ(doc.FileControl->FileName, apart.fileName());
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(apart.open(QIODevice::ReadOnly));
+  EXPECT_EQ(apart.readAll(), whole.readAll());
+}
+
+TEST(DocumentPanelFile, ReadApartAndCommittedEqualsTheLoadInOneCall) {
+  QTemporaryDir dir;
+  Document saved;
+  Fill(saved, 5);
+  saved.MonoColorCode = 27;
+  const QString path = dir.filePath(QStringLiteral("five.qla"));
+  ASSERT_EQ(saved.Save(path), 0);
+  // First with room for all five frames, then with room for two.
+  for (const int existing : {2, kMaxOutputFrames - 2}) {
+    SCOPED_TRACE(testing::Message() << existing << " frames before");
+    Document doc, reference;
+    Fill(doc, existing);
+    Fill(reference, existing);
+    int expectedNext = 0;
+    ASSERT_EQ(reference.Load(path, 1, &expectedNext), 0);
+
+    const OutputPictures before = PicturesOf(doc);
+    int frames = 0, next = 0;
+    ASSERT_EQ(doc.OpenPanelFile(path, &frames), 0);
+    const std::unique_ptr<PanelFileRead> read = ReadPanelFile(*doc.FileControl);
+    ExpectPictures(doc, before);
+    ASSERT_EQ(doc.CommitLoad(*read, 1, frames, &next), 0);
+    EXPECT_EQ(next, 1 + frames);
+    EXPECT_EQ(next, expectedNext);
+    EXPECT_EQ(doc.MonoColorCode, 27);
+    ExpectSameFrames(doc.LeadCLF, reference.LeadCLF);
+    ExpectSameFrames(doc.LeadMNF, reference.LeadMNF);
+  }
+}
+
 // Opening reports how many of the file's frames still fit, but does not add them to the output.
 TEST(DocumentPanelFile, OpeningGivesTheFramesThatFitAndClearsTheHistory) {
   QTemporaryDir dir;
@@ -179,6 +344,7 @@
     Fill(doc, c.outputFrames);
     // The snapshot covers one frame, so it is taken only where a frame exists.
     if (c.outputFrames > 0) doc.UndoControl->AddSnapshot(0, 1, &doc.LeadCLF, &doc.LeadMNF);
+    const OutputPictures before = PicturesOf(doc);
     // Starts at -1, so the 0 expected on failure must have been written by the call.
     int frames = -1;
     LoadFailure why = LoadFailure::kNone;
@@ -188,6 +354,7 @@
     // The history is emptied in the failing cases too, not only after a successful opening.
     EXPECT_EQ(doc.UndoControl->SnapshotCount(), 0);
     EXPECT_EQ(doc.OutputCount(), c.outputFrames);
+    ExpectPictures(doc, before);
   }
 }
 
